The URL stream fault tests let several wrong behaviours through. A time-out test passes however long the open takes, the dropped connection is only tried with a read time-out that could end the stream by itself, and a free that sits out the net time-out still counts as returning at once. Stalled and cut-off streams are judged by sample count, not by sound. Tighten these checks so that each of these faults fails a test, without loosening any existing check. Also cover a stalled stream beside a second stream that plays to its end.

These tests are supposed to prove that URL streams behave when a server misbehaves, so the question I ask of each one is which wrong library would still pass it. For several the answer is uncomfortable. The assertions are correct as far as they go, but the settings around them leave a second explanation for the expected result. I want to remove those second explanations and leave every present expectation in place.

The time-out test is the plainest case. It sets BASS_CONFIG_NET_TIMEOUT to 300, opens "/silent" and "/headers-only", and checks for a zero handle and BASS_ERROR_TIMEOUT. Its name says the failure comes after the net time-out, yet nothing measures time. The fixture's SetUp puts the net time-out at 2000 ms, so a library that ignored the 300 and kept the 2000 would give the same handle and the same error code, only later. A library that reported a time-out immediately would pass as well.

So the open has to be timed, with a bound on each side. The lower bound is the configured time-out less 50 ms, to allow for clocks and timers that round. The upper bound is 2000 ms, chosen because it is the fixture's own value: an open that takes that long probably never used the test's setting. For 300 ms the accepted range is from 250 ms up to, but not including, 2000 ms. An open that ignored the setting and failed after 2000 ms passes today and fails under the new check. The gap between 300 and 2000 also leaves a loaded machine plenty of room.

The same test is the right place for a distinction the library's header makes. The wait for body data is bounded by BASS_CONFIG_NET_READTIMEOUT when that is not 0, and by the net time-out otherwise. The present case only exercises the second half. With the net time-out at 20000 and the read time-out at 300, opening "/headers-only" must still fail within the same range. If the library used the wrong setting there, the open would take about 20 s and miss the upper bound by a wide margin.

The never-ending header test has a slow server with a 500 ms time-out, and it has the same weakness, so it can use the same timed check. The fast server keeps its FILEOPEN expectation and its 20 s time-out. That time-out only needs to share a named constant with the other places that want a time-out too long to matter.

The test for a read time-out or a dropped connection has a subtler problem. It sets the read time-out to 1000 ms once and runs both "/stall.mp3" and "/drop.mp3" under it. A client that failed to notice the closed connection would simply receive no data for 1000 ms, end by the read time-out, and satisfy every expectation in the loop. The drop case therefore does not show that the drop ended the stream.

Running "/drop.mp3" again with a read time-out of 0 settles that, because 0 means never give up. A client that misses the close then stays waiting, ReadAll gives up after its 3000 ms, and the channel does not report BASS_ACTIVE_STOPPED. I keep the existing 1000 ms drop case, since that combination is still worth having, and turn the list of paths into a small table of path, read time-out and least duration. A tight upper limit on the drop's duration would be the other way to tell the two endings apart, but it would depend on how busy the machine is, and the 0 setting does not.

The least duration serves the stalled row. The clock starts before the stream is opened, so the last byte arrives after the start, and a stream that ends by a 1000 ms silence cannot finish sooner than that. With the 50 ms allowance the check is at least 950 ms. The two drop rows carry 0 there and so make no claim about time.

Freeing a stalled stream is meant to return at once, and the comments say that only the free can end the wait. The test gives the free 3 s, while the fixture's net time-out is 2000 ms. A free that blocked until a 2000 ms network wait expired would come back inside the limit. Shrinking the 3 s limit would trade this gap for flakiness. Raising the net time-out to 20000 for this test leaves the limit alone and makes such a free miss it clearly.

The stall test adds the frames read before and after the stall and compares the sum with the tone's length. For two seconds at 44100 Hz that is 88200, with 2500 either way. A count says nothing about content: 88200 zeros would pass. The file already has what is needed to look further, since the fixture's tone is a 1000 Hz sine of amplitude 0.5 and ToneAmplitude measures one frequency. I therefore keep the samples themselves instead of only counting them.

The amplitude must lie within 0.1 of 0.5. The MP3 is lossy and probably begins with a little encoder delay, so an exact figure would be wrong to ask for, and this margin is wide enough for both. The 88200 zeros give an amplitude of 0 and fail. The same check suits the 12000-byte cases, where the count stays at 0.75 s, or 33075 samples, with its present margin of 3000. One helper that takes the samples, the seconds and the frame margin covers all of them, and the margins do not change.

One situation has no case among these lines: a stalled stream with another stream beside it. Each URL stream has a download that may wait indefinitely, so a lock held during that wait would freeze unrelated streams. The new test stalls one stream, then opens a second from the same server, reads it to its end and frees it. The first must afterwards still be STALLED, connected, and at 12000 bytes downloaded, and once the server resumes it must deliver the whole tone. Resume probably releases every stalled response of the server for good, so this needs a test and server of its own and cannot be appended to the existing stall test.

Both stall tests need to read until the stream is empty and reports BASS_ACTIVE_STALLED, so that loop becomes a helper. It returns a bool and fills a vector, so that the caller can still stop with ASSERT_TRUE as the test does now. The 5000 ms limit and the requirement of an empty read together with the stalled state both carry over.

On settings, SetUp assigns the net and read time-outs before each test, so the longer values do not reach the next test of this fixture. In the drop test the read time-out is now set inside the loop for each row, and the last row leaves it at 0. The library does not change, and every new expectation rests on what its header promises or on what these tests already rely on.

@@ -6,6 +6,51 @@
 namespace {
 
 using UrlStreamFaultTest = UrlStreamTest;
+using Clock = std::chrono::steady_clock;
+
+// Longer than any wait a test allows, so a step that has to sit out this time-out fails its test.
+constexpr DWORD kLongTimeoutMs = 20000;
+// A wait may seem this much shorter than its time-out: clocks and timers round.
+constexpr int64_t kClockSlackMs = 50;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opening `url` must fail with TIMEOUT, no sooner than `timeoutMs` and before the 2000 ms that the
+// fixture sets as net time-out: an open that takes as long did not use the test's own setting.
+void ExpectOpenTimesOut(const std::string& url, int64_t timeoutMs) {
+  SCOPED_TRACE(url);
+  const auto start = Clock::now();
+  EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, kFlags, nullptr, nullptr), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+  const int64_t took = MsSince(start);
+  EXPECT_GE(took, timeoutMs - kClockSlackMs);
+  EXPECT_LT(took, 2000);
+}
+
+// Appends what `stream` gives to `samples` until it has stalled; false when it does not within 5 s.
+bool ReadUntilStalled(HSTREAM stream, std::vector<float>& samples) {
+  std::vector<float> block(1024);
+  return WaitUntil(
+      [&] {
+        const DWORD got = BASS_ChannelGetData(stream, block.data(), block.size() * sizeof(float));
+        if (got != static_cast<DWORD>(-1)) {
+          samples.insert(samples.end(), block.begin(), block.begin() + got / sizeof(float));
+        }
+        // A single empty read could be a passing gap; the stream must also report the stalled
+        // state.
+        return got == 0 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED;
+      },
+      5000);
+}
+
+// `samples` must be `seconds` of the fixture's tone (mono, amplitude 0.5), give or take
+// `frameSlack` frames. The amplitude's margin allows for the lossy codec and its delay.
+void ExpectTone(const std::vector<float>& samples, double seconds, double frameSlack) {
+  EXPECT_NEAR(static_cast<double>(samples.size()), kRate * seconds, frameSlack);
+  EXPECT_NEAR(ToneAmplitude(samples, 1, 0, kToneHz, kRate), 0.5, 0.1);
+}
 
 // Each case gives a URL, the expected error, and the first header text the download procedure
 // should get. When that text is null, no header text may reach the procedure.
@@ -60,17 +105,19 @@
 
 TEST_F(UrlStreamFaultTest, AServerThatNeverAnswersTimesOutAfterTheNetTimeout) {
   server_.ServeNothing("/silent");
-  // A 300 ms time-out keeps both failures quick.
+  // A 300 ms time-out keeps the failures quick.
   BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 300);
-  EXPECT_EQ(BASS_StreamCreateURL(server_.Url("/silent").c_str(), 0, kFlags, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+  ExpectOpenTimesOut(server_.Url("/silent"), 300);
   // Headers but no body within the time-out: the format cannot be known.
   StreamScript script = Mp3Script();
   // A stall at byte 0 sends the headers and then no body, so the format cannot be detected.
   script.stallAtBytes = 0;
   server_.Serve("/headers-only", script);
-  EXPECT_EQ(BASS_StreamCreateURL(server_.Url("/headers-only").c_str(), 0, kFlags, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+  ExpectOpenTimesOut(server_.Url("/headers-only"), 300);
+  // A read time-out, when set, bounds the wait for the body in place of the net time-out.
+  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, kLongTimeoutMs);
+  BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 300);
+  ExpectOpenTimesOut(server_.Url("/headers-only"), 300);
 }
 
 TEST_F(UrlStreamFaultTest, AStalledServerStallsTheStreamUntilDataComesBack) {
@@ -80,30 +127,20 @@
   server_.Serve("/stall.mp3", script);
   const HSTREAM stream = BASS_StreamCreateURL(server_.Url("/stall.mp3").c_str(), 0, kFlags, nullptr, nullptr);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-  std::vector<float> block(1024);
-  size_t framesBefore = 0;
-  const bool stalled = WaitUntil(
-      [&] {
-        const DWORD got = BASS_ChannelGetData(stream, block.data(), block.size() * sizeof(float));
-        // The tone is mono, so floats are frames here.
-        if (got != static_cast<DWORD>(-1)) framesBefore += got / sizeof(float);
-        // A single empty read could be a passing gap; the stream must also report the stalled
-        // state.
-        return got == 0 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED;
-      },
-      5000);
-  ASSERT_TRUE(stalled);
+  std::vector<float> samples;
+  ASSERT_TRUE(ReadUntilStalled(stream, samples));
   // While stalled, the buffer is empty, the connection is still open, and exactly the 12000 bytes
   // sent have been downloaded.
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER), 0u);
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 1u);
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), 12000u);
-  EXPECT_GT(framesBefore, 0u);
+  EXPECT_GT(samples.size(), 0u);
   server_.Resume();
   const std::vector<float> rest = ReadAll(stream, kRate * 10);
-  // The frames before and after the stall together make the whole two-second tone, so nothing was
-  // lost across the stall.
-  EXPECT_NEAR(static_cast<double>(framesBefore + rest.size()), kRate * kSeconds, 2500.0);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  // The samples before and after the stall together make the whole two-second tone, so neither
+  // length nor sound was lost across the stall.
+  ExpectTone(samples, kSeconds, 2500.0);
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
   BASS_StreamFree(stream);
 }
@@ -115,26 +152,41 @@
   StreamScript dropping = Mp3Script();
   dropping.dropAtBytes = 12000;
   server_.Serve("/drop.mp3", dropping);
-  // Long enough for a loaded machine to open the stream; short enough not to wait long.
-  BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 1000);
-  for (const char* path : {"/stall.mp3", "/drop.mp3"}) {
-    SCOPED_TRACE(path);
-    const HSTREAM stream = BASS_StreamCreateURL(server_.Url(path).c_str(), 0, kFlags, nullptr, nullptr);
+  struct Case {
+    const char* path;
+    DWORD readTimeoutMs;
+    int64_t leastMs;  // the stream must not end sooner than this after the open began
+  };
+  // 1000 ms is long enough for a loaded machine to open the stream and short enough not to wait
+  // long. With no read time-out (0) only the closed connection can end the dropped stream.
+  const std::vector<Case> cases = {
+      {"/stall.mp3", 1000, 1000},
+      {"/drop.mp3", 1000, 0},
+      {"/drop.mp3", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", read time-out " + std::to_string(c.readTimeoutMs));
+    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, c.readTimeoutMs);
+    const auto start = Clock::now();
+    const HSTREAM stream = BASS_StreamCreateURL(server_.Url(c.path).c_str(), 0, kFlags, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     // ReadAll's 3000 ms limit is longer than the read time-out, so it should end because the
     // stream ended, not because its own wait ran out.
     const std::vector<float> samples = ReadAll(stream, kRate * 10, 3000);
+    EXPECT_GE(MsSince(start), c.leastMs - kClockSlackMs);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 0u);
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), 12000u);
     // 12000 bytes of 128 kbit/s are 0.75 s.
-    EXPECT_NEAR(static_cast<double>(samples.size()), kRate * 0.75, 3000.0);
+    ExpectTone(samples, 0.75, 3000.0);
     BASS_StreamFree(stream);
   }
 }
 
 TEST_F(UrlStreamFaultTest, FreeingAStreamWhoseServerStalledReturnsAtOnce) {
   StreamScript script = Mp3Script();
+  // Far longer than the 3 s the free gets below: a free that sits out the net time-out fails.
+  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, kLongTimeoutMs);
   // An endless body that stalls keeps the download waiting forever, so only the free can end that
   // wait.
   script.endless = true;
@@ -152,6 +204,32 @@
   // On the freed handle, the channel reports stopped and the error is BASS_ERROR_HANDLE.
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(UrlStreamFaultTest, AStalledStreamAndASecondStreamLeaveEachOtherAlone) {
+  StreamScript script = Mp3Script();
+  script.stallAtBytes = 12000;
+  server_.Serve("/stall.mp3", script);
+  server_.Serve("/tone.mp3", Mp3Script());
+  const HSTREAM stalled = BASS_StreamCreateURL(server_.Url("/stall.mp3").c_str(), 0, kFlags, nullptr, nullptr);
+  ASSERT_NE(stalled, 0u) << BASS_ErrorGetCode();
+  std::vector<float> samples;
+  ASSERT_TRUE(ReadUntilStalled(stalled, samples));
+  // The second stream opens, gives its whole tone and ends while the first one waits.
+  const HSTREAM second = BASS_StreamCreateURL(server_.Url("/tone.mp3").c_str(), 0, kFlags, nullptr, nullptr);
+  ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+  ExpectTone(ReadAll(second, kRate * 10), kSeconds, 2500.0);
+  EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(BASS_StreamFree(second));
+  // Neither the end nor the free of the second stream touched the first one's connection.
+  EXPECT_EQ(BASS_ChannelIsActive(stalled), BASS_ACTIVE_STALLED);
+  EXPECT_EQ(BASS_StreamGetFilePosition(stalled, BASS_FILEPOS_CONNECTED), 1u);
+  EXPECT_EQ(BASS_StreamGetFilePosition(stalled, BASS_FILEPOS_DOWNLOAD), 12000u);
+  server_.Resume();
+  const std::vector<float> rest = ReadAll(stalled, kRate * 10);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  ExpectTone(samples, kSeconds, 2500.0);
+  BASS_StreamFree(stalled);
 }
 
 TEST_F(UrlStreamFaultTest, TheBufferHoldsTheNetBufferOfTheStreamsBitRateAndNoMore) {
@@ -199,10 +277,9 @@
   BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 500);
   // Slow: 100 bytes every 10 ms reach no limit before the time-out.
   RawLoopbackServer slow("HTTP/1.0 200 OK\r\n", "X-Filler: " + std::string(88, 'a') + "\r\n");
-  EXPECT_EQ(BASS_StreamCreateURL(slow.Url("/").c_str(), 0, kFlags, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+  ExpectOpenTimesOut(slow.Url("/"), 500);
   // Fast: 64 KiB of header lines come long before it.
-  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 20000);
+  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, kLongTimeoutMs);
   // Each line is 4012 bytes, so about 17 lines pass 64 KiB well within the 20 s time-out; the
   // header limit ends the attempt with FILEOPEN.
   RawLoopbackServer fast("HTTP/1.0 200 OK\r\n", "X-Filler: " + std::string(4000, 'a') + "\r\n");
